A JPEG stored in CMYK or YCCK colours is refused with "the picture is in CMYK colours", even when the file is sound. Such pictures should decode to ordinary opaque ARGB pixels, including files from Adobe software, so that users need not convert them first.

Today takeHeader sets a refusal message when jpeg_color_space is JCS_CMYK or JCS_YCCK, and returns false before any row is read. The cause is the output format: the function always asks for JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that. It can, however, turn YCCK into CMYK and pass CMYK through, so only the last step to ARGB is missing.

I ask for JCS_CMYK output for these two colour spaces and convert each row in run, right after jpeg_read_scanlines delivers it. A CMYK pixel takes four bytes, the same as an ARGB word, so the row can be converted in place without a second buffer. Converting the whole picture at the end would put all that work into one step, which defeats the row budget. The conversion has to come after the check for got == 0, because a suspended read has produced no row to convert.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, with 255 meaning no ink, while I treat unmarked files as having 0 for no ink. I flip the samples only when saw_Adobe_marker is unset; each colour is then its value times the black value, divided by 255 with rounding. No colour profile is applied, so shades are approximate. Unmarked samples 0, 255, 255, 0 are refused today and become 0xFFFF0000, opaque red. Marked samples 255, 128, 0, 128 become 0xFF804000.

The size refusal still comes first, so an oversized CMYK file fails as before, and other colour spaces keep JCS_EXT_BGRA. Callers will notice that the CMYK refusal text no longer occurs. Tests should cover a marked and an unmarked file, a YCCK file, and a decode spread over several small steps, which must give the same pixels as one large step. I still have to check that the decoder's memory limit leaves room for the fourth component in a large progressive file.

@@ -110,12 +110,12 @@
 bool PictureDecoder::JpegReader::takeHeader()
 {
     message = owner_.sizeRefusal(cinfo_.image_width, cinfo_.image_height);
-    if (message.empty() && (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK))
-        message = "the picture is in CMYK colours";
     if (!message.empty())
         return false;
     // B, G, R and an opaque A byte: ARGB words on this machine, as the PNG side makes them.
-    cinfo_.out_color_space = JCS_EXT_BGRA;
+    // libjpeg brings CMYK and YCCK only as far as CMYK, also four bytes a pixel: run() does the rest.
+    const bool inks = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    cinfo_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
 }
 
@@ -159,6 +159,16 @@
         const JDIMENSION got = jpeg_read_scanlines(&cinfo_, &row, 1);
         if (got == 0)
             return Outcome::NeedsBytes;
+        if (cinfo_.out_color_space == JCS_CMYK) {
+            // Files with Adobe's marker store the inks inverted: 255 is no ink.
+            const uint32_t flip = cinfo_.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < w; ++x) {
+                const JSAMPLE* ink = row + x * 4;
+                const uint32_t k = ink[3] ^ flip;
+                const auto light = [&](int i) { return ((ink[i] ^ flip) * k + 127) / 255; };
+                pixels[y * w + x] = 0xFF000000u | light(0) << 16 | light(1) << 8 | light(2);
+            }
+        }
         owner_.rowsDone_ += got;
         made += got;
     }
